A text that is not valid UTF-8, such as a message or city name in a legacy code page or one cut off in the middle of a character, is handed to the JSON escaper as it stands. Its stray bytes can then reach the pipe, and a strict reader refuses the whole line because of one bad text. Texts in the pipe's records should always go out as valid UTF-8, with each ill-formed part shown as U+FFFD and the readable characters around it kept. Well-formed texts must be written exactly as they are today.

At present append_text does one thing: it passes its std::string_view straight to json::append_escaped. Nothing in between looks at the bytes. A std::string in this program can hold any bytes at all, while JSON exchanged between programs has to be UTF-8. So append_text quietly assumes that whoever filled the string already guaranteed the encoding, and neither its signature nor a comment states that assumption.

The escaper does not look like the place where this is caught. The JSON writer in the same header is documented as escaping strings as JSON requires and changing nothing else, so json::append_escaped probably deals with quotes, backslashes and control characters and lets bytes from 0x80 upwards through. That still has to be checked in its body. If it does replace bad bytes itself, repairing the text earlier does no harm, because it then only ever receives valid input.

The consequence is out of proportion to the cause. The parser in the common JSON header is declared to accept one RFC 8259 text in UTF-8. A single stray byte in a descriptive text therefore costs the reader the complete line, including all the members that are perfectly fine. The service writes error messages through append_text, and such messages are the sort of text that could come from a system call or a library in some other encoding.

Take the city name Zürich in Latin-1, which is the bytes 5A FC 72 69 63 68. Today append_text hands over those six bytes unchanged, and FC can never occur in UTF-8, so if it is passed through, the line is not valid JSON text. With the new behaviour FC is recognised as a byte that cannot start a character, and the escaper receives 5A EF BF BD 72 69 63 68. The reader sees a Z, one U+FFFD and then "rich", and the rest of the record survives.

A second case is truncation. The bytes E2 82 41 are the first two bytes of a three-byte character followed by the letter A. Today all three go to the escaper. In the new code the lead E2 asks for three bytes, 82 is an acceptable second byte, and 41 is not a continuation byte. The step therefore covers two bytes and is ill-formed, so the escaper receives one U+FFFD followed by A. The letter must not be swallowed along with the broken character in front of it.

I considered refusing a bad text instead, but append_text returns void and has no way to report a failure. Throwing would surprise callers that append several members in a row, and would leave a half-written object in their buffer. Dropping the bad bytes silently is also worse, because the reader could not tell that something was missing. U+FFFD exists for exactly this situation and keeps the damage visible.

I also considered placing the repair in json::append_escaped, where it would reach every JSON text in the program. That function belongs to the common JSON code, and other writers may depend on its present output. The need here concerns the pipe's records, and append_text is the point where their texts are written, so the repair belongs there. append_texts calls append_text for its elements, so arrays of texts get the same treatment without any code of their own.

The check has to follow the real definition of UTF-8, not just count continuation bytes. Leads C0 and C1 and everything from F5 upwards are never valid. The second byte after E0 must be at least A0 and after F0 at least 90, otherwise the form is overlong. After ED it may not exceed 9F, which keeps surrogates out, and after F4 it may not exceed 8F, which stops at U+10FFFF. Later bytes only need to lie between 80 and BF, so the bounds are reset after the second one.

A small helper, utf8_step, answers one question about a position: how many bytes belong together there, and whether they form a character. Its length is always at least 1, which guarantees that the loop in append_text ends. The helper compares i + n with s.size() before it reads a continuation byte, so a text that stops in the middle of a character is not read past its end. It sits in an unnamed namespace, because no other file has any use for it.

The escaper has to be called once per text. append_text is used to write a whole JSON value, so the quotes must come from json::append_escaped, and calling it piece by piece would produce several strings. For that reason append_text collects the repaired text in a local string first and escapes it in a single call. When the scan finds nothing wrong, the original view goes to the escaper directly, so an ordinary text is not copied and its output is the same as today.

The variable kept marks how much of the input is already accounted for in the repaired string. It stays 0 exactly when no ill-formed step was found, since any such step has a length of at least 1 and moves it forward. That makes it a safe test for the fast path, even when the very first byte is bad. An empty text never enters the loop, keeps the value 0 and is escaped as it is now.

The comment on the Id writer says that a reply echoes the form of the request. That remains right for the kind of the id, and a well-formed string id comes back as the same text. An ill-formed one would now be repaired, so the comment has to say so. This is probably theoretical for replies, because a request id comes out of a parsed line. The opening comment should state the guarantee about texts as well. Numeric ids do not go through append_text and are untouched.

A test should pin the Latin-1 example, the truncated E2 82 41, and a lone C3 at the very end of a text, which yields one U+FFFD. It should also cover the limits: ED 9F BF and F4 8F BF BF pass unchanged, while ED A0 80 gives three replacements, because A0 is not allowed after ED and each byte is then rejected separately. Finally, plain ASCII, the UTF-8 form of Zürich and an empty text should give the same output as a direct call to json::append_escaped.

@@ -3,14 +3,68 @@
  * records and arrays are built in one buffer. Each record writer opens its object, writes its
  * members in fixed order through the number and text helpers, and closes the object. The RpcResult
  * writer hands off to the overload for whichever alternative is held.
+ *
+ * Every text goes out as valid UTF-8: ill-formed bytes are replaced by U+FFFD, because a strict
+ * reader would otherwise refuse the whole line for one bad text.
  */
 #include "protocol/rpc_json.hpp"
 
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "common/json.hpp"
 
 namespace teskal::protocol {
+
+namespace {
+
+// U+FFFD, the replacement character, in UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// One step through a text: how many bytes belong together and whether they form a character.
+struct Utf8Step {
+  std::size_t length;
+  bool well_formed;
+};
+
+// The step that begins at s[i], where i < s.size(). Overlong forms, surrogates and anything above
+// U+10FFFF are ill-formed. An ill-formed step covers the bytes that could have begun a character,
+// at least one, and leaves the byte that broke it to the next step.
+Utf8Step utf8_step(std::string_view s, std::size_t i) {
+  const auto byte = [&](std::size_t k) { return static_cast<std::uint8_t>(s[k]); };
+  const std::uint8_t lead = byte(i);
+  if (lead < 0x80) return {1, true};
+
+  std::size_t need = 0;
+  // The bounds of the next byte; some leads narrow them for the second byte only.
+  std::uint8_t low = 0x80;
+  std::uint8_t high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    need = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    need = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    need = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return {1, false};
+  }
+
+  std::size_t n = 1;
+  while (n < need && i + n < s.size() && byte(i + n) >= low && byte(i + n) <= high) {
+    ++n;
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {n, n == need};
+}
+
+}  // namespace
 
 // 24 bytes hold the 20 digits of the largest uint64. to_chars writes no terminator, so only buf up
 // to r.ptr is appended.
@@ -27,7 +81,27 @@
   out.append(buf, r.ptr);
 }
 
-void append_text(std::string& out, std::string_view s) { json::append_escaped(out, s); }
+// A well-formed text is escaped as it is, without a copy. Otherwise a repaired copy is built first,
+// because append_escaped writes one whole JSON string per call.
+void append_text(std::string& out, std::string_view s) {
+  std::string repaired;
+  std::size_t kept = 0;  // the bytes of s before this index are dealt with in `repaired`
+  for (std::size_t i = 0; i < s.size();) {
+    const Utf8Step step = utf8_step(s, i);
+    if (!step.well_formed) {
+      repaired += s.substr(kept, i - kept);
+      repaired += kReplacement;
+      kept = i + step.length;
+    }
+    i += step.length;
+  }
+  if (kept == 0) {
+    json::append_escaped(out, s);
+    return;
+  }
+  repaired += s.substr(kept);
+  json::append_escaped(out, repaired);
+}
 
 // An empty vector writes []; a comma goes before every element except the first.
 void append_texts(std::string& out, const std::vector<std::string>& v) {
@@ -122,7 +196,8 @@
 }
 
 // The id keeps its kind: numeric 7 is written as 7 and the string "7" with quotes, so a reply
-// echoes the form of the request.
+// echoes the form of the request. A well-formed string id comes back as the same text; an
+// ill-formed one is repaired like any other text.
 void append_json(std::string& out, const Id& id) {
   if (auto n = std::get_if<std::uint64_t>(&id))
     append_uint(out, *n);
